The insanity pool tests only ever start with the player already standing in the pool. The player walking in late, stepping out and coming back is not covered, nor is holding the mirror up from outside, and the same goes for a deadly area the player has not entered. We also don't check what a pool costs under an insanity multiplier or in a salt circle, or that a pool acting every frame stops once the player leaves. Please cover these cases so that a change to the hazard's timing or cost cannot slip through. Game behaviour must stay as it is.

The fixture's `Pool` helper places `entities/Miasma` at the origin, which is where the fixture puts the player. Every test that uses it therefore begins with the player already in the trigger. The only crossing of the border is in the delay-one test, where the player moves six units up and the insanity stays at `3 * step`. The player never walks in, and nobody comes back.

That matters because the interesting part of `Area` is its timer. The header says the timer runs whether or not the player is inside, so the first act after entering comes up to `delay` seconds later. A change that demanded a full second after each entry, or charged for the time spent outside, would pass the present tests.

The smallest enabler is a position for the pool. I give `Pool` a second parameter, `at`, that defaults to the origin, so the existing calls `Pool()` and `Pool(lambda)` keep their meaning. The alternative is to move the player away before placing the pool. That leaves it open whether the physics body has followed the transform by the first step. Placing the pool elsewhere and leaving the player alone avoids the question.

For the distance I reuse what the delay-one test already relies on: a player six units above the pool is outside it. `Away()` returns (0, -6), so a player at the origin stands in exactly that relation to a pool placed there. `StepOff` puts the player at the same offset from any pool, and `StepOnto` puts them on its position. The delay-one test now leaves through `StepOff(area)`, which for a pool at the origin gives (0, 6), the same point as before.

The late-entry case needs care with the clock. The pool sits away from the player for 2.5 seconds and must have cost nothing. Then the player steps on, and after 0.9 seconds the insanity must be exactly 10, the configured `addonValue`. With a timer that keeps its one-second rhythm, the act falls about half a second after the entry. The next act is a second later, outside the window.

I choose 0.9 rather than a full second on purpose. The header promises an act within `delay` seconds but not the exact moment, so the test should not depend on the phase. Even if the timer were already full at the entry and the act came at once, the second act would still lie beyond 0.9 seconds. One act is the right count in both readings, and the test still fails on a double charge or on a pool that waits a full second from the entry.

The same test then takes the player out for two seconds, checks that the total is still 10, brings them back, and expects 20 after another 0.9 seconds. This catches a pool that goes dead after the first exit, as well as one that makes up on return for the seconds missed outside.

With `delay` 0, the present test sees the insanity grow by 2 in each of ten frames and ends there. It says nothing about the exit, which is where an error would be most expensive for the player, since such a pool acts every frame. I add a step off, a few frames for the trigger to notice, and ten frames without any change. After a step back on, the value must rise again. I ask only for an increase there, because the exact frame of the re-entry is not the point.

Next comes the cost itself. `AddInsane` multiplies the amount by `insaneMultiplayer` and truncates. With an `addonValue` of 5 and a factor of 1.5, one act gives 7.5, cut to 7, and two acts give 14. Rounding the combined total instead would give 15, so the numbers tell per-act truncation apart from a running fraction. The present tests leave the factor at its default of 1, where all these variants agree.

The salt circle is already used by the `KillingArea` tests, but only to show that `PlayerDeath` ignores it. The counterpart is missing: an ordinary pool must cost nothing there. I set `IsProtected`, give the pool `DeathType::Host` as its cause, wait 2.5 seconds, and expect zero insanity and a `deathTo` that is not Host. Then the circle goes away while the player stays put, and within 0.9 seconds one act must cost 10 and record Host. This also shows that the sheltered seconds are not saved up.

The mirror has two gaps. The existing test holds it up over the first act and sees the pool vanish after charging once. It does not show that a mirror lowered again before the next act leaves the pool in place. So I raise the mirror at 1.3 seconds and lower it at 1.8, between the acts at roughly one and two seconds. At 2.5 seconds the pool must still exist and the insanity must be 20. If the mirror were read continuously, the pool would be gone and the insanity would be 10.

The second gap is a mirror held up by a player who is not in the pool. Over 2.5 seconds the pool must stay and cost nothing. Once the player steps onto it with the mirror still up, the next act charges 10 and removes it. The comment above the existing mirror test already describes that order, with insanity first and removal second, so the expected value follows from it.

For the deadly variant I place a pool with only `PlayerDeath` away from the player. After 2.5 seconds `runEnded()` must be false, and within 0.9 seconds of the step in it must be true. An area that killed whenever its timer elapsed, without looking at `playerInArea`, would be caught here. It goes after the `KillingArea` instantiation as a plain `TEST_F`, because the shelter parameter has no bearing on it.

Apart from the delay-zero cases, which keep their own value of 2, the cost tests set `addonValue` themselves, so retuning the shipped pool's `addonValue` cannot break them. The totals stay far below the fixture's `maxInsane` of 1000, so no run ends by accident. The margins around each expected act are several tenths of a second, against a physics step of 0.02 seconds, so small rounding in the timer should not matter. No existing expectation is weakened, and the game code stays as it is.

@@ -13,9 +13,19 @@
 
 class HazardTest : public ProjectileTest {
 protected:
-    /// The shipped pool under the player, configured before it wakes.
-    Area& Pool(const std::function<void(Area&)>& configure = {}) {
-        platform::GameObject& pool = Place("entities/Miasma", {0.0f, 0.0f});
+    /// Where a pool lies out of reach of the player at the origin.
+    static glm::vec2 Away() { return {0.0f, -6.0f}; }
+    void StepOnto(const Area& area) {
+        player->transform().SetPosition(glm::vec2(area.transform().position()));
+    }
+    /// Puts the player as far from the area as the origin is from Away().
+    void StepOff(const Area& area) {
+        player->transform().SetPosition(glm::vec2(area.transform().position()) - Away());
+    }
+    /// The shipped pool, under the player unless placed elsewhere, configured
+    /// before it wakes.
+    Area& Pool(const std::function<void(Area&)>& configure = {}, glm::vec2 at = {0.0f, 0.0f}) {
+        platform::GameObject& pool = Place("entities/Miasma", at);
         Area* area = pool.GetComponent<Area>();
         EXPECT_NE(area, nullptr);
         if (configure) configure(*area);
@@ -42,13 +52,32 @@
     Seconds(3.0f);
     EXPECT_EQ(player->insane, 3 * step);
     EXPECT_EQ(player->deathTo, area.deathType);
-    player->transform().SetPosition(glm::vec2(0.0f, 6.0f));
+    StepOff(area);
     Seconds(3.0f);
     EXPECT_FALSE(area.playerInArea);
     EXPECT_EQ(player->insane, 3 * step);
 }
 
-// delay 0: every frame.
+// Nothing is owed for the time outside; each time the player steps in, the
+// next act comes within a second.
+TEST_F(HazardTest, AnAreaEnteredLateOrAgainActsWithinASecond) {
+    Area& area = Pool([](Area& a) { a.addonValue = 10; }, Away());
+    Seconds(2.5f);
+    EXPECT_FALSE(area.playerInArea);
+    EXPECT_EQ(player->insane, 0);
+    StepOnto(area);
+    Seconds(0.9f);
+    EXPECT_TRUE(area.playerInArea);
+    EXPECT_EQ(player->insane, 10);
+    StepOff(area);
+    Seconds(2.0f);
+    EXPECT_EQ(player->insane, 10);
+    StepOnto(area);
+    Seconds(0.9f);
+    EXPECT_EQ(player->insane, 20);
+}
+
+// delay 0: every frame the player stays, none once they leave.
 TEST_F(HazardTest, AnAreaWithDelayZeroActsEveryFrame) {
     Area& area = Pool([](Area& a) {
         a.SetDelay(0.0f);
@@ -61,6 +90,43 @@
         Frames(1);
         EXPECT_EQ(player->insane, before + 2) << i;
     }
+    StepOff(area);
+    Frames(5);
+    ASSERT_FALSE(area.playerInArea);
+    const int left = player->insane;
+    Frames(10);
+    EXPECT_EQ(player->insane, left);
+    StepOnto(area);
+    Frames(5);
+    EXPECT_GT(player->insane, left);
+}
+
+// The player's factor applies to each act by itself, truncated.
+TEST_F(HazardTest, AnAreasCostIsMultipliedAndTruncatedActByAct) {
+    Pool([](Area& a) { a.addonValue = 5; });
+    player->insaneMultiplayer = 1.5f;
+    Seconds(1.5f);
+    EXPECT_EQ(player->insane, 7);
+    Seconds(1.0f);
+    EXPECT_EQ(player->insane, 14) << "7.5 is cut to 7 at each act";
+}
+
+// A salt circle keeps the cost and its cause away; what it held off is not
+// charged afterwards.
+TEST_F(HazardTest, AnAreaCostsNothingInsideASaltCircle) {
+    Area& area = Pool([](Area& a) {
+        a.addonValue = 10;
+        a.deathType = DeathType::Host;
+    });
+    player->IsProtected = true;
+    Seconds(2.5f);
+    EXPECT_TRUE(area.playerInArea);
+    EXPECT_EQ(player->insane, 0);
+    EXPECT_NE(player->deathTo, DeathType::Host);
+    player->IsProtected = false;
+    Seconds(0.9f);
+    EXPECT_EQ(player->insane, 10);
+    EXPECT_EQ(player->deathTo, DeathType::Host);
 }
 
 // DestroyOnMirror after IncreasePlayerInsane: the act that removes the pool
@@ -77,6 +143,32 @@
     EXPECT_EQ(pool.get(), nullptr);
 }
 
+// The mirror counts only at an act: up and down again between two, it does nothing.
+TEST_F(HazardTest, AMirrorLoweredBetweenTwoActsLeavesThePool) {
+    Area& area = Pool([](Area& a) { a.addonValue = 10; });
+    auto pool = area.gameObject().handle();
+    Seconds(1.3f);
+    player->mirrorActive = true;
+    Seconds(0.5f);
+    player->mirrorActive = false;
+    Seconds(0.7f);
+    EXPECT_TRUE(Alive(pool));
+    EXPECT_EQ(player->insane, 20);
+}
+
+TEST_F(HazardTest, AMirrorHeldOutsideThePoolLeavesItUntilThePlayerStepsIn) {
+    Area& area = Pool([](Area& a) { a.addonValue = 10; }, Away());
+    auto pool = area.gameObject().handle();
+    player->mirrorActive = true;
+    Seconds(2.5f);
+    ASSERT_TRUE(Alive(pool));
+    EXPECT_EQ(player->insane, 0);
+    StepOnto(area);
+    Seconds(0.9f);
+    EXPECT_EQ(player->insane, 10);
+    EXPECT_EQ(pool.get(), nullptr);
+}
+
 // PlayerDeath kills at its first act where no insanity would get through:
 // inside a salt circle, and with the director switched off.
 class KillingArea : public HazardTest, public ::testing::WithParamInterface<bool> {};
@@ -98,6 +190,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Shelters, KillingArea, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "SaltCircle" : "DirectorOff"); });
+
+TEST_F(HazardTest, AKillingAreaSparesThePlayerUntilTheyStepIn) {
+    Area& area = Pool([](Area& a) { a.areaActions = {AreaAction::PlayerDeath}; }, Away());
+    Seconds(2.5f);
+    ASSERT_FALSE(player->runEnded());
+    StepOnto(area);
+    Seconds(0.9f);
+    EXPECT_TRUE(player->runEnded());
+}
 
 // startDelay, then every delay; a spawner whose room the player left takes
 // up its pace again when the room is back.
